DelayOrKey and FlushKeyboard each spell out how a waiting key is taken off the local keyboard and thrown away, and DelayOrKey also carries a flag for a key it has already seen, which has no effect on the wait. Please have that step stated once and the needless state gone, so the two cannot drift apart. Waits and flushes must behave as they do today.

DelayOrKey passes DelayUntil a lambda that captures a local `pressed`. The lambda returns true at once if `pressed` is set. Otherwise it asks `platform::TheKeyboard().Waiting()`, reads the key if there is one, sets the flag and returns it. FlushKeyboard does the same two things, Waiting and then Read with the result ignored, in a loop until no key waits. So the rule "if a key waits, read it and drop it" exists twice, in two different shapes.

The flag is the more misleading part. It only matters if the stop condition is called again after it has returned true. DelayUntil is documented as ending early once stop() returns true, and system.h promises the same, so that second call does not come. The `if (pressed) return true;` line therefore guards a case that does not arise, and a reader has to check DelayUntil to find that out. Without the flag, the lambda is just a function that drops one key and says whether there was one, and that is also exactly the step FlushKeyboard repeats.

I therefore want a small file-local function, DiscardKey, that returns false when no key waits, and otherwise reads one key and returns true. DelayOrKey can hand it straight to DelayUntil, since it matches `std::function<bool()>`, and FlushKeyboard becomes a loop that runs until it returns false. I considered having DelayOrKey call FlushKeyboard when a key arrives, but that would swallow every key typed ahead, whereas today only the key that ends the wait is lost. Dropping the flag inside the lambda alone would be smaller, but it would leave the duplication. The function goes in an unnamed namespace just above DelayOrKey, because it is no business of other files and the header needs no change.

Take two keys, "a" and "b", already waiting when DelayOrKey(2) is called. At present the first call of the lambda reads one key, sets `pressed` to true and ends the wait, leaving one key in the queue. With DiscardKey the first call reads one key and returns true, so again one key is left. For FlushKeyboard with the same two keys, the present loop reads twice and stops when Waiting is false; the new loop gets true, true, false and also reads twice. With no key waiting, neither function calls Read, before or after. One detail does differ: FlushKeyboard fetches TheKeyboard() on each pass instead of once. That should make no difference, because the keyboard is probably not swapped in the middle of a flush, and DelayOrKey already fetches it on each check.

The callers, such as the drop-file check and the fatal report, keep their signatures and need nothing. A test worth having puts two keys in a FakeKeyboard under a TestClock, calls DelayOrKey and expects Pending() to be 1, then calls FlushKeyboard and expects 0. A second case with an empty keyboard should show that DelayOrKey waits its full time, which pins down the false result of DiscardKey.

@@ -89,16 +89,21 @@
   DelayUntil(seconds, [] { return false; });
 }
 
+namespace {
+
+// Takes one waiting key off the local keyboard and drops it; false when no
+// key waits.
+bool DiscardKey() {
+  platform::Keyboard& keyboard = platform::TheKeyboard();
+  if (!keyboard.Waiting()) return false;
+  keyboard.Read();
+  return true;
+}
+
+}  // namespace
+
 void DelayOrKey(int seconds) {
-  bool pressed = false;
-  DelayUntil(seconds, [&] {
-    if (pressed) return true;
-    if (platform::TheKeyboard().Waiting()) {
-      platform::TheKeyboard().Read();  // the key only ends the wait
-      pressed = true;
-    }
-    return pressed;
-  });
+  DelayUntil(seconds, DiscardKey);  // the key only ends the wait
 }
 
 int FileMissing(const std::string& name) {
@@ -134,8 +139,8 @@
 }
 
 void FlushKeyboard() {
-  platform::Keyboard& keyboard = platform::TheKeyboard();
-  while (keyboard.Waiting()) keyboard.Read();
+  while (DiscardKey()) {
+  }
 }
 
 void MakeAttribute(int fg, int bg, int& attribute) {
